Scene files name an object's parent, or the target of a reference, by a bare name. When two copies of a template each hold a "Door", an object outside both copies can reach only one of them, because nothing in the name says which copy is meant. Let such a name also be written as a slash-separated path, such as "Right/Door", meaning the Door directly below Right. Names that find an object today must keep finding the same one. A parent path must also work when it runs through an object that is itself attached to a named parent later in the file.

FindNearest looks for a name in the tree of `from`, then in the tree of each parent going outward, and finally asks scene.Find for the whole scene. This works well inside a template copy, where a part meets its own Door before it meets another copy's. It fails an object that stands outside the copies, since the first scope that takes in one Door may take in the other as well. FindInTree then returns whatever root.FindChild gives, which is the first descendant depth first, and scene.Find likewise returns the first object in creation order.

Take a House whose children are Switch, Left and Right, in that order, with a Door below both Left and Right. A lookup of "Door" from Switch finds nothing in Switch's own tree, then finds Left's Door in House. Right's Door cannot be reached from there by name. If the author writes "Right/Door", the present lookup compares that whole string with object names, finds none equal to it, and returns null. For a parentName, a null parent fails the load.

I want the path to be a second reading of the same string. The alternative of splitting at slashes straight away could change what existing files get, because an object may really be called "Up/Down". So the exact search runs first over every scope and the scene, as it does now, and a path is tried only when that search finds nothing and the name contains a slash. Names that resolve today therefore resolve to the same object, and a name without a slash never reaches the new search.

To match a path I start at the candidate and go up through its parents. IsAtPath strips "/Door" from the end of "Right/Door", moves to the parent and compares the rest, "Right", with the parent's name. Going upward means each object answers for itself, with no need to try every Right in the scene and descend from it. It also compares whole names, so an object whose own name contains a slash can still be one step of a path. The first step of a path need not be a top-level object, so authors do not have to spell out the full chain from the root.

Among several matches the nearest should win, as it does for bare names. FindNearestByPath collects the matches in creation order, then widens the scope from `from` outward and returns the first match that IsWithin accepts. If no scope holds one, the first match overall is returned. In the House example "Right/Door" has one match, which lies within House, so Switch gets Right's Door. Scene::Find ignores objects that are being removed, so the path search skips those with removalPending set as well.

Parents need more care than references, because AttachToNamedParents changes the very tree that a path describes. Suppose the file lists Lamp with parent "Canvas/Panel", then Panel with parent "Canvas", then Canvas. When Lamp's turn comes, Panel is not yet below Canvas, so a single pass would reject a path that is right once the tree is finished. Bare names do not have this problem, since the final search of the scene finds the object wherever it currently hangs.

So the loop works through a copy of build.built and puts an object back at the end when its parent path finds nothing yet. In the Lamp example the queue starts with 3 entries and retryEnd is 3. Lamp at index 0 goes back in at index 3, Panel is attached at index 1 and sets retryEnd to 4, Canvas is skipped, and Lamp at index 3 then finds Panel. The original build.built keeps its order and contents.

The queue also has to end when a path is simply wrong. With "Canvs/Panel", Lamp fails at index 0 and again at index 3, which is below retryEnd, so it is queued once more at index 4. There 4 is not less than 4, which means nothing has been attached since the last try, and the null parent reaches the existing check. Because retryEnd moves only when an object is attached, and each object is attached at most once, the retries are finite. A missing bare name is not queued at all and fails on its first try.

The check for attaching an object to itself or to something below it applies to a parent found by path just as before, and the world position is still restored after SetParent. References go through FindNearest too and are bound after the parents are settled, so they probably need nothing further. It remains to be checked that the field reading code hands over a name with a slash as written.

Tests should pin down that "Right/Door" reaches the second copy from outside, both as a reference and as a parent, and that an object literally named "Right/Door" still wins over the path. They should also cover the Lamp, Panel, Canvas order, and a misspelt path that ends in a LoadError instead of looping. A path that matches once inside the asking object's own copy and once outside it should give the inner one.

@@ -5,8 +5,12 @@
  * earlier ones, as names are searched along the final parent chain and fields are complete only
  * once references are bound. Templates named by a component's fields are tried out without
  * creating objects, so their faults show up at load time and not when they are first used.
+ * Where a file names an object, it may also write a path of names ("Left/Door"), which tells
+ * apart objects that share a name.
  */
 #include "engine/tiled/SceneBuilder.hpp"
+
+#include <string_view>
 
 #include "engine/physics/LayerTable.hpp"
 #include "engine/render/TileLayer.hpp"
@@ -34,8 +38,41 @@
     return root.FindChild(name);
 }
 
+bool IsPath(const std::string& name) {
+    return name.find('/') != std::string::npos;
+}
+
+// True when `path` ends in `object`'s name and the names before it are those of its parents:
+// "Left/Door" is a Door directly below a Left, wherever that Left is.
+bool IsAtPath(const SceneObject* object, std::string_view path) {
+    // Whole names are taken off the end, so an object with a slash in its name can be a step too.
+    for (; object; object = object->parent()) {
+        const std::string& name = object->name();
+        if (path == name) return true;
+        if (!path.ends_with("/" + name)) return false;
+        path.remove_suffix(name.size() + 1);
+    }
+    return false;
+}
+
+// The object at `path` in the narrowest scope around `from` that holds one, else the first in
+// the scene.
+SceneObject* FindNearestByPath(Scene& scene, SceneObject* from, const std::string& path) {
+    std::vector<SceneObject*> matches;
+    for (const auto& object : scene.objects()) {
+        if (!object->removalPending() && IsAtPath(object.get(), path)) matches.push_back(object.get());
+    }
+    for (SceneObject* scope = from; scope; scope = scope->parent()) {
+        for (SceneObject* match : matches) {
+            if (IsWithin(match, scope)) return match;
+        }
+    }
+    return matches.empty() ? nullptr : matches.front();
+}
+
 // Names are looked up in `from`'s own tree first, then in its parent's and outward, then in
-// the whole scene: within a template copy, a name means that copy's own part.
+// the whole scene: within a template copy, a name means that copy's own part. A name that no
+// object has is then read as a path, if it holds a slash.
 SceneObject* FindNearest(Scene& scene, SceneObject* from, const std::string& name) {
     // With two copies of a template that each hold a "Door", a part of the second copy meets its
     // own Door while the scope is still inside that copy. The asking object is part of the first
@@ -43,7 +80,8 @@
     for (SceneObject* scope = from; scope; scope = scope->parent()) {
         if (SceneObject* found = FindInTree(*scope, name)) return found;
     }
-    return scene.Find(name);
+    if (SceneObject* found = scene.Find(name)) return found;
+    return IsPath(name) ? FindNearestByPath(scene, from, name) : nullptr;
 }
 
 }  // namespace
@@ -142,9 +180,19 @@
 // Must run before references are resolved, since the parent chain decides which object a name or
 // id means.
 void SceneBuilder::AttachToNamedParents(Scene& scene, Build& build) {
-    for (auto& [object, spec] : build.built) {
+    // A path may lead through an object that is attached only later, so an object whose parent
+    // path finds nothing goes to the end of the queue. At `retryEnd` or beyond, nothing has been
+    // attached since its last try, and another one would be in vain.
+    auto queue = build.built;
+    std::size_t retryEnd = queue.size();
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const auto [object, spec] = queue[i];
         if (spec->parentName.empty()) continue;
         SceneObject* parent = FindNearest(scene, object->parent(), spec->parentName);
+        if (!parent && i < retryEnd && IsPath(spec->parentName)) {
+            queue.emplace_back(object, spec);
+            continue;
+        }
         // Attaching an object to itself or to something below it would close a loop in the tree,
         // and walks up the parents such as IsWithin would never end.
         if (!parent || parent == object || IsWithin(parent, object)) {
@@ -154,6 +202,7 @@
         const Vec3 world = object->position();
         object->SetParent(parent);
         object->SetPosition(world);
+        retryEnd = queue.size();
     }
 }
 
